The check that both forms of a picture differ compares the two PNG files byte for byte. Two files can hold the same drawing and still differ in bytes, through other compression, metadata or colours under fully transparent pixels, so a highlighted form that looks just like the normal one can pass. The check should judge what each picture shows on screen, and fail when a picture does not decode. It should also go on to the remaining pairs when one pair cannot be loaded, so that a single run names every bad pair.

BothFormsOfAPictureDiffer loads the two pictures of each pair, reads both files with bytesOf and expects the two strings to be unequal. The comment beside that expectation says what it can find: a second form that is a copy of the first. The promise at the top of the file is wider, because it says that the two forms show two different drawings. Unequal bytes do not prove that.

A PNG file is an encoding, and one drawing has many encodings. Take two files that each hold a single opaque pixel 10, 20, 30, 255, where one of them also carries a text chunk. Under the present lines the two strings differ, so EXPECT_NE passes, although a user pressing that button would see no change. Once the decoded pixels are compared, both sides are the same four bytes and the expectation fails, as it should.

ui::Image already offers what is needed. Its rgba() returns the decoded pixels of a PNG, four bytes each, so the test needs no decoder of its own. I could instead strip metadata chunks from the files before comparing them, but different compression of the same pixels would still count as a difference. Comparing pixels settles both cases at once. It also loosens nothing: two identical files decode to identical pixels, so every pair that fails today still fails.

Raw RGBA has one trap left. A pixel with alpha 0 is invisible, yet its red, green and blue bytes may hold anything. With 10, 20, 30, 255 followed by 0, 0, 0, 0 in one picture, and the same opaque pixel followed by 200, 100, 50, 0 in the other, a plain vector comparison reports a difference that nobody can see. So shownPixels sets the three colour bytes to 0 wherever alpha is 0, and the two pictures become equal. I leave partly transparent pixels alone, because their colour does reach the screen, and I add no tolerance for small differences, since any threshold would be a guess.

rgba() returns an optional, and that matters here. Comparing the optionals directly would let a pair pass when one picture decodes and the other does not, since an empty optional is unequal to a filled one. That would report a broken file as a different drawing. The pair check therefore asserts that both pictures decode before it compares the pixels, and the message names the two pictures.

The present loop has a second weakness. Its ASSERT_TRUE stands directly in the test body, so the first pair with a missing picture ends the whole test, and later pairs are never compared. Several bad pairs would then take several runs to find. Moving the work for one pair into a helper, expectDifferentDrawings, confines the early return to that pair, and the loop carries on with the next one. The test still fails, because a fatal failure in a helper is recorded all the same. Replacing the assertion with continue would also work, but the decoding check needs the same treatment, and one helper serves both.

bytesOf has no purpose once the pixels are compared, so it goes, together with the fstream and iterator includes that served it. The new helper needs cstddef, cstdint and optional. The bundle's pictures should pass the stricter check, since they are probably all drawn by one renderer, where files that differ in bytes would hardly hold the same pixels. If a pair does fail, it is the kind of picture this test exists to find.

The comparison rule deserves a small test of its own, because the bundle's pictures are unlikely to exercise hidden colours. Image::fromPixels can build the two-pixel pictures described above without any file. One expectation pins that the colour under a transparent pixel does not count. Another changes the opaque pixel's blue from 30 to 31 and pins that a visible difference of one step does count, which also guards against a helper that clears too much or returns nothing for every picture.

@@ -3,9 +3,10 @@
 // forms (normal and highlighted, off and on) shows two different drawings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
-std::string bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The pixels as the screen shows them: RGBA, with the colour under fully transparent pixels
+// cleared, since it is never seen. Nothing when the picture does not decode.
+std::optional<std::vector<std::uint8_t>> shownPixels(const ui::Image& image) {
+    auto pixels = image.rgba();
+    if (!pixels) return std::nullopt;
+    auto& bytes = *pixels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+    }
+    return pixels;
 }
 
 struct Picture {
@@ -104,6 +111,16 @@
     EXPECT_EQ(image->size().height, p.height) << p.name;
 }
 
+// Checks one pair; a picture that is missing or does not decode ends the check of this pair only.
+void expectDifferentDrawings(const Picture& a, const Picture& b) {
+    auto first = ui::Image::imageNamed(a.name), second = ui::Image::imageNamed(b.name);
+    ASSERT_TRUE(first && second) << a.name << " / " << b.name;
+    auto firstShown = shownPixels(*first), secondShown = shownPixels(*second);
+    ASSERT_TRUE(firstShown && secondShown) << a.name << " / " << b.name << " does not decode";
+    // The pixels, not the files' bytes: one drawing can be encoded in many ways.
+    EXPECT_NE(*firstShown, *secondShown) << a.name << " and " << b.name << " are one drawing";
+}
+
 }  // namespace
 
 TEST(BundlePicturesTest, EveryNamedPictureIsRenderedAtItsSize) {
@@ -115,12 +132,17 @@
 }
 
 TEST(BundlePicturesTest, BothFormsOfAPictureDiffer) {
-    for (const auto& [a, b] : pairs()) {
-        auto first = ui::Image::imageNamed(a.name), second = ui::Image::imageNamed(b.name);
-        ASSERT_TRUE(first && second) << a.name << " / " << b.name;
-        // Comparing the files' bytes catches a second form that is a copy of the first.
-        EXPECT_NE(bytesOf(first->path()), bytesOf(second->path())) << a.name << " and " << b.name << " are one drawing";
-    }
+    for (const auto& [a, b] : pairs()) expectDifferentDrawings(a, b);
+}
+
+TEST(BundlePicturesTest, OnlyWhatAPictureShowsCountsAsItsDrawing) {
+    // One opaque pixel beside a fully transparent one.
+    auto drawing = ui::Image::fromPixels(2, 1, {10, 20, 30, 255, 0, 0, 0, 0});
+    auto hiddenColour = ui::Image::fromPixels(2, 1, {10, 20, 30, 255, 200, 100, 50, 0});
+    auto otherColour = ui::Image::fromPixels(2, 1, {10, 20, 31, 255, 0, 0, 0, 0});
+    ASSERT_TRUE(drawing && hiddenColour && otherColour);
+    EXPECT_EQ(shownPixels(*drawing), shownPixels(*hiddenColour));
+    EXPECT_NE(shownPixels(*drawing), shownPixels(*otherColour));
 }
 
 TEST(BundlePicturesTest, TheBundleHoldsTheDictionaryNotItsWordList) {
